When bitcoin.conf moves the node's authentication cookie with `rpccookiefile`, we ignore the option. We look for `.cookie` in the data folder, find nothing, and connect with fallback credentials that the node has probably never heard of. Please honour `rpccookiefile`, with the network's own section taking precedence over the global value. An absolute path is used as it stands, and a relative one counts from the network's data folder. If the named file is missing, log its path and use the fallback pair. A complete `rpcuser`/`rpcpassword` pair still wins, and an empty option counts as unset.

The credentials for the local node come from three places in order: a complete `rpcuser`/`rpcpassword` pair in the config, then the node's cookie file, then the fallback pair. The gap is in the second step. `cookiePath()` takes only the network and the detected data folder, and it always ends in the literal `.cookie`. Nothing from the parsed config reaches it.

Bitcoin Core lets the user move that file with `rpccookiefile`. Once the option is set, the node writes its cookie to the new location, and the default location holds either nothing or a leftover from an earlier run. So a valid bitcoin.conf leads us to wrong credentials, even though the config that names the right file is already in hand.

Take mainnet with the detected folder `/data/btc`, no `rpcuser`, and `rpccookiefile=/run/node/rpc.cookie`, where that file contains `node:abc`. Today `cookiePath()` returns `/data/btc/.cookie`. If that file does not exist, the log says that no cookie file was found, and the result carries the fallback pair. With the option honoured, the path is `/run/node/rpc.cookie`, and the result has user `node` and password `abc`.

A relative value needs a base. Bitcoin Core resolves it against the network-specific data directory, which is the same folder where the default cookie lives. With `rpccookiefile=auth/rpc.cookie` and the same mainnet folder, the path therefore has to be `/data/btc/auth/rpc.cookie`. On a network that uses a subfolder, that subfolder belongs in the path as well. The existing function already works out this folder, so I split it into `cookieFolder()`, which returns the folder, and a `cookiePath()` that appends either `.cookie` or the configured name.

Resolving a relative value against our process's working directory would be simpler, because `QFileInfo` does that by itself. It would also be wrong, since our working directory has nothing to do with the node's. For that reason I test `isAbsolute()` explicitly and join every other non-empty value to the folder.

The absolute case returns before `cookieFolder()` is called. That matters when no folder is detected, because the default then comes from `rootDirNetwork()`, which can throw when there is no HOME, as the existing comment says. An absolute cookie path does not depend on the data folder, so such an exception should not cost us a readable cookie.

I read the option through `getEffectiveSetting()` with the same section as `rpcuser` and `rpcpassword`. A value in the network's section then beats the global one, which is the rule for the neighbouring settings. An absent key becomes an empty string, and `cookiePath()` treats an empty string as unset, so `rpccookiefile=` with no value also leads to the default `.cookie`.

If the configured file is missing, I considered trying the default `.cookie` next, and I decided against it. A node with this option does not write there, so whatever lies there is probably stale. Using it would swap one wrong pair for another, and the log would claim that cookie authentication is in use. The fallback pair is the established answer to a missing cookie, and it stays the answer here.

The warning does need to differ in that case. The present text says that no cookie file was found, which does not help someone who has just set the option and mistyped the path. When the option is set, the new warning includes the resolved path, which also shows how a relative value was interpreted. Without the option the old text stays word for word, in case anything matches on it. Neither message contains a password.

The lookup in `readMainchainConf()` is already a `try` inside an `if` inside another `try`, and a second kind of warning would make it harder to follow. Both `catch` blocks log the same text and both end with the fallback pair, so they do the same job. I move the lookup into a helper, `cookieOrFallback()`, with a single `try`: it returns the cookie's pair on success, and every other route reaches one `return` of the fallback pair. The call to `detectedDataDir()` stays inside the `try`, where it is today.

The precedence of a complete `rpcuser`/`rpcpassword` pair does not change. The helper is called only when one of the two is empty, so a config with both of them and `rpccookiefile` never touches the cookie. A config with only `rpcuser` still drops that half and uses the cookie, now from the configured place. The enforcer client reads its node settings through `readMainchainConf()`, so it gets the right pair without any change on its side.

A configured path can point at something other than a cookie, such as a folder or a FIFO. The existence check passes for those, but `readCookie()` reads only regular files up to a cap, and its failure arrives in the helper's `catch`. The result is a logged warning and the fallback pair, just as for a damaged default cookie. The comment above `readCookie()` says that the cookie lies below the data folder, which is no longer always true, so I reword it.

Tests should cover an absolute path, and a relative path on mainnet and on a network with a subfolder. They should also check that a value in the network's section beats a global one. Another case should place a valid `.cookie` in the default folder while `rpccookiefile` names a missing file, and expect the fallback pair, because that pins down the decision not to try the default. An empty option should still find the default cookie, and a complete configured pair should still win over the option.

One more test is worthwhile for the absolute path when no data folder can be determined, since the early return exists for exactly that. With no detected folder and no home, the cookie at the absolute path should still supply the user and password. The entries that end up in the settings' map need no work, because every global key of the config and every key of the network's own section is copied there, and `rpccookiefile` already travels along with the rest.

@@ -2,6 +2,8 @@
  * Works out the port, credentials and configuration entries for talking to the local Bitcoin Core
  * node. readMainchainConf() asks the registered BitcoinConfSource for the network and its parsed
  * config, settles on one credential pair and packs the result into a new CoreConnectionSettings.
+ * The pair is the config's rpcuser and rpcpassword, else the content of the node's cookie file,
+ * which the config can move with rpccookiefile, else the fallback pair.
  * The fallback pair comes from the service locator, so a stored value counts only once
  * loadFallbackCredentials() has registered it; settings built earlier keep the pair they were
  * given.
@@ -59,8 +61,9 @@
 
 namespace {
 
-// The node's cookie below its data folder: "<user>:<password>", some
-// eighty bytes. Only a regular file is read, and only up to a cap.
+// The node's cookie, in its data folder or where rpccookiefile puts it:
+// "<user>:<password>", some eighty bytes. Only a regular file is read, and
+// only up to a cap.
 RpcCredentials readCookie(const QString &path) {
     constexpr qint64 kMaxCookieBytes = 4 * 1024;
     // Trimming drops a trailing newline, so "user:pass\n" yields two parts. Empty text yields one
@@ -71,14 +74,52 @@
     return {parts[0], parts[1]};
 }
 
-QString cookiePath(BitcoinNetwork network, const std::optional<QString> &detected) {
-    // An empty detected folder counts as none. For the two networks named below the cookie is
-    // looked for directly in the folder, for the others one level down, in the subfolder
-    // toReadableNet() names.
+// The network's data folder: the home of the default cookie and the base of a
+// relative rpccookiefile.
+QString cookieFolder(BitcoinNetwork network, const std::optional<QString> &detected) {
+    // An empty detected folder counts as none. For the two networks named below the result is the
+    // folder itself, for the others the subfolder toReadableNet() names.
     const QString folder = detected && !detected->isEmpty() ? *detected : rootDirNetwork(BitcoinCore(), network);
     const bool inRoot = network == BITCOIN_NETWORK_MAINNET || network == BITCOIN_NETWORK_YSSEL;
     const QString sub = inRoot ? QString() : NetworkExtensions::toReadableNet(network);
-    return filePath({folder, sub, QStringLiteral(".cookie")});
+    return filePath({folder, sub});
+}
+
+// Where the node writes its cookie. configured is the config's rpccookiefile,
+// empty when it names none.
+QString cookiePath(BitcoinNetwork network, const std::optional<QString> &detected, const QString &configured) {
+    // An absolute path stands on its own: the data folder is not worked out, so a missing HOME
+    // does no harm here.
+    if (!configured.isEmpty() && QFileInfo(configured).isAbsolute()) return configured;
+    const QString name = configured.isEmpty() ? QStringLiteral(".cookie") : configured;
+    return filePath({cookieFolder(network, detected), name});
+}
+
+// The pair in the node's cookie, else the fallback pair. A lookup that fails
+// is logged, not thrown.
+RpcCredentials cookieOrFallback(BitcoinNetwork network, const BitcoinConfSource &source, const QString &configured) {
+    const auto log = Logger::fromLocator();
+    try {
+        const QString path = cookiePath(network, source.detectedDataDir(), configured);
+        if (QFileInfo::exists(path)) {
+            const RpcCredentials cookie = readCookie(path);
+            log->i(QStringLiteral("Using cookie auth from ") + path);
+            return cookie;
+        }
+        // With rpccookiefile set, the default place is not tried as well: the node does not write
+        // there, so a cookie found there would be a stale one.
+        if (configured.isEmpty()) {
+            log->w(QStringLiteral("No rpcuser/rpcpassword in config and no cookie file found, using defaults"));
+        } else {
+            log->w(QStringLiteral("No rpcuser/rpcpassword in config and no file at rpccookiefile ") + path +
+                   QStringLiteral(", using defaults"));
+        }
+    } catch (const std::exception &e) {
+        // An unreadable cookie, or no folder to look in (no HOME): the same as a missing cookie.
+        log->w(QStringLiteral("Failed to read cookie file: ") + QString::fromUtf8(e.what()) +
+               QStringLiteral(", using defaults"));
+    }
+    return CoreConnectionSettings::fallbackCredentials();
 }
 
 } // namespace
@@ -98,6 +139,9 @@
     const QString section = NetworkExtensions::toCoreNetwork(network);
     const QString user = config->getEffectiveSetting(QStringLiteral("rpcuser"), section).value_or(QString());
     const QString password = config->getEffectiveSetting(QStringLiteral("rpcpassword"), section).value_or(QString());
+    // Empty when absent; an empty value means the default cookie too.
+    const QString cookieFile =
+        config->getEffectiveSetting(QStringLiteral("rpccookiefile"), section).value_or(QString());
     std::optional<QString> host = config->getEffectiveSetting(QStringLiteral("rpcconnect"), section);
     // rpcconnect wins; rpchost counts only when it is absent. The host goes into the log line
     // alone, as CoreConnectionSettings has no field for it.
@@ -106,30 +150,7 @@
     RpcCredentials credentials{user, password};
     // Half a pair is not used: with rpcuser set and rpcpassword missing, the configured user is
     // dropped as well, so user and password come from one source.
-    if (user.isEmpty() || password.isEmpty()) {
-        // Set before the lookup, so a missing cookie or an exception from cookiePath() leaves the
-        // fallback pair in place.
-        credentials = CoreConnectionSettings::fallbackCredentials();
-        try {
-            const QString path = cookiePath(network, source->detectedDataDir());
-            if (QFileInfo::exists(path)) {
-                try {
-                    credentials = readCookie(path);
-                    log->i(QStringLiteral("Using cookie auth from ") + path);
-                } catch (const std::exception &e) {
-                    credentials = CoreConnectionSettings::fallbackCredentials();
-                    log->w(QStringLiteral("Failed to read cookie file: ") + QString::fromUtf8(e.what()) +
-                           QStringLiteral(", using defaults"));
-                }
-            } else {
-                log->w(QStringLiteral("No rpcuser/rpcpassword in config and no cookie file found, using defaults"));
-            }
-        } catch (const std::exception &e) {
-            // No folder to look in (no HOME): the same as a missing cookie.
-            log->w(QStringLiteral("Failed to read cookie file: ") + QString::fromUtf8(e.what()) +
-                   QStringLiteral(", using defaults"));
-        }
-    }
+    if (user.isEmpty() || password.isEmpty()) credentials = cookieOrFallback(network, *source, cookieFile);
 
     const int port = source->rpcPort();
     const std::optional<QString> confPath = source->confPath();
